The caption and type-change rules each test for themselves whether a record's row lies inside its range table, and then index the table with their own cast. The frequency rules repeat a bare limit of 6 in two functions, and the input and output captions are built by near-identical code. A bound corrected in one place is easily missed in another. Please give the row test, the frequency list's limit and the range captions one definition each. Captions, reset limits, trigger values and the handling of invalid rows must stay exactly as they are today.

The rules here all start from a row number stored in the record and need the matching row of a range table. That number can be invalid: a blank record holds -1. So each rule has to do two things, test the row and then index the table, and today each rule does both in its own words.

The same test appears in several forms. `NameOf` compares `row` with the template parameter `K`. `InputCaptions` writes the rejecting form, `row < 0 || row >= size`, and `OutputCaptions` repeats it for the output table. `OutputTypeChanged` writes the accepting form and then indexes `x.tables.output` twice more for `lower` and `upper`. All of them are correct, but nothing ties a test to the indexing that follows it, so a wrong table name or a slipped comparison in one of them would still compile.

The frequency rules have a narrower bound. `FrequencyCaptions` and `FreqTypeChanged` both refuse any `freqType` below 0 or above 6, and only the first explains, in a short comment, that these are the list's seven rows. The frequency table itself has eleven rows, so this limit is not the table's size. A reader who meets the second 6 without that comment could easily take it for a mistake and replace it with the table's size.

I want the test and the access to be one operation. A small template, `RowAt`, takes a table and a row and returns a pointer to the row, or `nullptr` when the row is outside the table. A caller then has nothing to index: it either has the row or it does not. Each rule keeps its own reaction to a missing row, because those reactions differ. The caption functions return the view untouched, `OutputTypeChanged` skips the limits but still refreshes the list texts, and `NameOf` gives an empty string.

A simpler helper that only answers whether a row is valid would remove the repeated comparison, but every caller would still index the table with a cast, and the test and the access could still name different tables. Returning a copy in a `std::optional` would also work, but it would copy several `QString` members for no benefit. A pointer is also what the program's catalogue functions, such as `FindVariant`, return for a row that may not exist, so the convention is already familiar.

The pointer refers into `x.tables`, which the rule context holds by const reference. None of the functions I touch keeps the pointer beyond its own call, and none of them can modify the tables through that reference. The input table is deliberately not constant in the program, because one row may be widened during a run. Reading through a pointer at the time of the call sees the current values, just as indexing does now.

For the sensors I add `ListedSensor` on top of `RowAt`, with the count of seven held in one named constant, `kListedSensors`. It rejects rows from 7 upwards itself and leaves negative rows to `RowAt`. I keep it separate because `NameOf` tests against the whole table, and applying the list's limit there could blank a name that is shown today. With `freqType` at 8, for example, both rules refuse the row now and will still refuse it, while `NameOf` on the frequency table still finds a name.

The comparison `r.freqType == 6` in `FrequencyCaptions` stays as it is. It looks like the same number, but it answers a different question, namely which sensor shows the auxiliary controls. Deriving it from the count would claim that the last listed row always has that role, and the code only says that the seventh row does.

The second duplication is in the captions. `InputCaptions` and `OutputCaptions` both write the unit into two neighbouring captions, then the limits, then the minimum span, and they differ only in the range type and the target arrays. `InputRange` and `OutputRange` share the member names `unit`, `lower`, `upper` and `minSpan`, so one template, `ShowRange`, can serve both. The unit arrays have different sizes, eight captions for the input and four for the output, so the size has to be a template parameter. The trip unit captions `lblUMisS` belong to the input alone and stay in `InputCaptions`, together with the comment about channel B not relabelling channel A's thresholds.

Once `ShowRange` exists, `LimitsCaption` and `SpanCaption` would each have a single caller, so I fold their expressions into it. The string pieces must keep their order and their blanks. Take a range with lower 0, upper 20, minimum span 5 and unit "mA". `NumToText` puts a blank before non-negative values, so the limits caption is " 0 ÷  20 mA", with two blanks before the 20, and the span caption is "Span min.:  5 mA", also with two blanks. Both texts come out the same before and after, because the concatenation is the same.

An invalid output row is the case most worth following through. With `outputRow` at -1, `OutputTypeChanged` today skips the whole block, so the captions and limit fields keep what they had, and `ListTexts` still runs. In the new form `RowAt` returns `nullptr`, the `if` does not enter the block, and `ListTexts` still runs. With a valid row, `OutputCaptions` is called first, then the minimum is written, then the maximum, in the same order as now.

The trigger deserves the same check because it involves arithmetic. If a listed sensor has a `defaultTrigger` of 100, the present expression gives 100 * 0.0278 + 0.122, which is 2.902, and the pattern "#0.###" shows "2.902". The new expression reads the same `uint8_t` through the pointer and applies the same factors, so the field shows the same text. `FreqTypeChanged` also keeps refreshing the list texts before it decides whether the sensor is valid, so a bad `freqType` still reaches that refresh.

Nothing changes for callers. `InputCaptions`, `OutputCaptions`, `FrequencyCaptions` and the two change rules keep their signatures, and the editor model, which calls them both on load and when a list changes, needs no change. The new helpers sit in the unnamed namespace beside `NameOf`, so they add no name that another file could collide with. The headers already bring in the table types, so no include is needed.

Tests should pin the boundaries, since a refactor like this can only go wrong there. I would check the captions for the first and last rows of the input and output tables, and for -1 and the row just past the end, where the view must come back unchanged. For the sensors the useful values are -1, 0, 6 and 7: 0 and 6 write a trigger, while -1 and 7 leave the field alone. One exact comparison of a limits caption and a span caption would protect the double blanks, which are easy to lose unnoticed.

@@ -18,19 +18,36 @@
 
 namespace {
 
-QString LimitsCaption(double lower, double upper, const QString& unit) {
-  return NumToText(lower) + QString::fromUtf8(" \u00f7 ") + NumToText(upper) + " " + unit;
-}
-
-QString SpanCaption(double span, const QString& unit) {
-  return QStringLiteral("Span min.: ") + NumToText(span) + " " + unit;
+// The frequency list offers only the first rows of the sensor table.
+constexpr int kListedSensors = 7;
+
+// The table's row, or nullptr for any row outside the table, such as the -1 of a blank record.
+template <size_t K, typename Row>
+const Row* RowAt(const std::array<Row, K>& table, int row) {
+  return row >= 0 && row < static_cast<int>(K) ? &table[static_cast<size_t>(row)] : nullptr;
+}
+
+// The sensor of a row the frequency list offers, or nullptr for any other row.
+const FrequencySensor* ListedSensor(const RangeTables& tables, int row) {
+  return row < kListedSensors ? RowAt(tables.frequency, row) : nullptr;
 }
 
 template <size_t K, typename Row>
 QString NameOf(const std::array<Row, K>& table, int row) {
-  // Any row outside the table, such as the -1 of a blank record, names nothing, and the list shows
-  // an empty text.
-  return row >= 0 && row < static_cast<int>(K) ? table[static_cast<size_t>(row)].name : QString();
+  // A row outside the table names nothing, and the list shows an empty text.
+  const Row* found = RowAt(table, row);
+  return found ? found->name : QString();
+}
+
+// Writes the unit, limits and minimum span of an input or output range into channel c's captions.
+// The unit goes to two captions, 2c and 2c + 1.
+template <typename Range, size_t K>
+void ShowRange(const Range& range, int c, std::array<QString, K>& units,
+               std::array<QString, 2>& limits, std::array<QString, 2>& spans) {
+  units[2 * c] = units[2 * c + 1] = range.unit;
+  limits[c] = NumToText(range.lower) + QString::fromUtf8(" \u00f7 ") + NumToText(range.upper) +
+              " " + range.unit;
+  spans[c] = QStringLiteral("Span min.: ") + NumToText(range.minSpan) + " " + range.unit;
 }
 
 // A selector below 0 counts as 0 and one above 1 counts as 1, so the loops run over channel A
@@ -59,34 +76,29 @@
 int InputRowOf(const ConfigRecord& r, int c) { return r.ch[c == 1 && r.doubler ? 0 : c].inputRow; }
 
 EditorView InputCaptions(const ConfigRecord& r, EditorView v, int c, const RuleContext& x) {
-  const int row = InputRowOf(r, c);
+  const InputRange* in = RowAt(x.tables.input, InputRowOf(r, c));
   // A row outside the input table, such as a blank record's -1, leaves every caption as it was.
-  if (row < 0 || row >= static_cast<int>(x.tables.input.size())) return v;
-  const InputRange& in = x.tables.input[static_cast<size_t>(row)];
-  v.lblUMisIn[2 * c] = v.lblUMisIn[2 * c + 1] = in.unit;
+  if (!in) return v;
+  ShowRange(*in, c, v.lblUMisIn, v.lblLimiteIn, v.lblSpanminIn);
   // A trip is in its own channel's unit: channel B's input must not
   // relabel channel A's thresholds.
-  v.lblUMisS[2 * c] = v.lblUMisS[2 * c + 1] = in.unit;
-  v.lblLimiteIn[c] = LimitsCaption(in.lower, in.upper, in.unit);
-  v.lblSpanminIn[c] = SpanCaption(in.minSpan, in.unit);
+  v.lblUMisS[2 * c] = v.lblUMisS[2 * c + 1] = in->unit;
   return v;
 }
 
 EditorView OutputCaptions(const ConfigRecord& r, EditorView v, int c, const RuleContext& x) {
-  const int row = r.ch[c].outputRow;
-  if (row < 0 || row >= static_cast<int>(x.tables.output.size())) return v;
-  const OutputRange& out = x.tables.output[static_cast<size_t>(row)];
-  v.lblUMisOut[2 * c] = v.lblUMisOut[2 * c + 1] = out.unit;
-  v.lblLimiteOut[c] = LimitsCaption(out.lower, out.upper, out.unit);
-  v.lblSpanminOut[c] = SpanCaption(out.minSpan, out.unit);
+  const OutputRange* out = RowAt(x.tables.output, r.ch[c].outputRow);
+  if (!out) return v;
+  ShowRange(*out, c, v.lblUMisOut, v.lblLimiteOut, v.lblSpanminOut);
   return v;
 }
 
 EditorView FrequencyCaptions(const ConfigRecord& r, EditorView v, const RuleContext& x) {
-  if (r.freqType < 0 || r.freqType > 6) return v;  // the list's seven rows
+  const FrequencySensor* sensor = ListedSensor(x.tables, r.freqType);
+  if (!sensor) return v;
   // Only the seventh row of the list shows the auxiliary frequency and trigger controls.
   v.auxVisible = r.freqType == 6;
-  v.lblUMisTrig = x.tables.frequency[static_cast<size_t>(r.freqType)].unit;
+  v.lblUMisTrig = sensor->unit;
   return v;
 }
 
@@ -195,13 +207,12 @@
 }
 
 EditorState OutputTypeChanged(EditorState e, int c, const RuleContext& x) {
-  const int row = e.record.ch[c].outputRow;
   // An invalid row writes no limits, but the list texts below are still refreshed.
-  if (row >= 0 && row < static_cast<int>(x.tables.output.size())) {
+  if (const OutputRange* out = RowAt(x.tables.output, e.record.ch[c].outputRow)) {
     e.view = OutputCaptions(e.record, e.view, c, x);
     // The output limits are reset to the range's own lower and upper, text and value together.
-    Write(e, Of(Field::OutputMinA, c), NumToText(x.tables.output[static_cast<size_t>(row)].lower));
-    Write(e, Of(Field::OutputMaxA, c), NumToText(x.tables.output[static_cast<size_t>(row)].upper));
+    Write(e, Of(Field::OutputMinA, c), NumToText(out->lower));
+    Write(e, Of(Field::OutputMaxA, c), NumToText(out->upper));
   }
   e.view = ListTexts(e.record, e.view, x);
   return e;
@@ -209,12 +220,13 @@
 
 EditorState FreqTypeChanged(EditorState e, const RuleContext& x) {
   e.view = ListTexts(e.record, e.view, x);
-  if (e.record.freqType < 0 || e.record.freqType > 6) return e;
+  const FrequencySensor* sensor = ListedSensor(x.tables, e.record.freqType);
+  if (!sensor) return e;
   e.view = FrequencyCaptions(e.record, e.view, x);
   // The table's default trigger is a cell value; the field shows volts, so
   // it is converted as the cell would be (a raw " 100" would read as 100 V
   // and could never be written).
-  const double trigger = x.tables.frequency[static_cast<size_t>(e.record.freqType)].defaultTrigger * 0.0278 + 0.122;
+  const double trigger = sensor->defaultTrigger * 0.0278 + 0.122;
   Write(e, Field::Trigger, FormatNumber(trigger, QStringLiteral("#0.###")));
   return e;
 }
